Rework how AudioFileReader's constructor opens its input so that a failure at any step of construction leaves nothing open. Today one long constructor opens, checks and describes the input, and closes the descriptor or sound file by hand before some of its throws. An exception from anywhere else, such as a failed allocation while the channel map or text tags are collected, leaks the open file, and each new check has to remember its own cleanup. Accepted inputs, refusals and their messages, and what the reader reports must stay as they are.

The constructor does several jobs in one body. It opens the path or duplicates standard input, refuses folders and terminals, decides whether the input is a stream, opens it with libsndfile, refuses containers that do not read whole from a pipe, refuses inputs without a length, and then collects the channel map and text tags. Two resources pass through all of this, first the raw descriptor `fd` and then the `file` pointer, and neither has an owner that closes it when something goes wrong.

Cleanup is therefore written by hand where somebody thought of it. The folder and terminal refusal calls `::close(fd)` before it throws, and the pipe format and missing length refusals each call `sf_close(file)`. Those paths are correct today. The trouble is every other way out: C++ does not run the destructor of an object whose constructor throws, so having stored the pointer in `file` gives no protection at all.

Such ways out exist in the present lines. After the sound file is open, the constructor allocates `map` with one `int` per channel and then appends to `tags.texts`, copying each text into a string. Any of these allocations can throw `std::bad_alloc`, and nothing closes `file` then. Earlier, `DeclaredLength::framesOf(fd)` runs while `fd` is a plain `int`. Its declaration does not promise `noexcept`, so an exception from it would leave the descriptor open as well.

These are unlikely failures, and I do not want to overstate them. The stronger argument is what the shape does to the next change. Whoever adds a check has to know which of the two resources is live at that point and repeat the right call before throwing. Forgetting it compiles cleanly and shows up only as a descriptor that stays open.

One remedy would be a `try` block around the second half of the constructor that closes `file` and rethrows. It would cover the allocations, but the descriptor stage would need its own block, and the body would get longer instead of clearer. Another would be to make the `file` member itself an owning pointer, but that changes the class declaration in the header, and the gain does not need it: the member is only exposed during construction.

I therefore keep the member raw and give ownership to locals. A small `Descriptor` class closes its number in its destructor unless `release()` has handed it on, and `SoundHandle` is a `std::unique_ptr` whose deleter calls `sf_close`. The constructor holds one, then the other, and only its last statement moves the pointer into `file`. Nothing after that statement can throw, so there is no moment when an open sound file belongs to nobody.

With ownership settled, the steps can become functions that simply throw. `openInput` returns the descriptor or throws the open error, `refuseUnreadable` rejects what opens but cannot be audio, and `openSound` does the libsndfile open and the pipe format check. They sit in the unnamed namespace, take the shown name as a parameter and need nothing private from the class. `openSound` gets the list of formats from `AudioFileReader::streamingFormats()`, which is public and static. The length check stays in the constructor, because the lines after it use the same `info` to fill the members.

The handover to libsndfile needs the most care. The present call passes `SF_TRUE` as the last argument of `sf_open_fd`, which gives the library the descriptor to close, and the null branch that follows does not close `fd` itself. I keep that contract by passing `input.release()`. If `Descriptor` kept the number after the call, it would close it a second time, and by then the number might belong to another file. After a failed open the code still relies on the library to close what it was given, exactly as it does now.

Take a stereo file with a title tag, where copying the title runs out of memory. Under the present lines `file` already holds the open sound file, `std::bad_alloc` leaves the constructor, the destructor is skipped, and both the library's state and its descriptor stay allocated. Under the new lines the same exception unwinds past `sound`, whose deleter calls `sf_close`, and the caller receives the same `std::bad_alloc`.

Now take an ordinary refusal, a folder named `takes`. Today `refusal` is set to "not a regular file", `fd` is closed, and the `HostError` reads "cannot read takes: not a regular file". With the new lines `refuseUnreadable` throws that same text, and `input` closes the descriptor during unwinding. The terminal check still comes second, so an input that fails the first condition never reaches `isatty`.

The pipe format refusal changes in one small respect: the message is now built while the sound file is still open, because the handle closes on the way out instead of before the `throw`. That is harmless, since `containerName` receives only the format number and the rest is plain text. The null branch still asks `soundFileReason(nullptr)` straight after the failed open, so no other library call comes in between and the reason it finds is the same one.

Standard input deserves a mention because it is duplicated, not opened. `Descriptor` owns only the duplicate that `fcntl` returns, so closing it leaves `STDIN_FILENO` alone, as today. When opening fails, `openInput` throws before any `Descriptor` exists, so a negative number is never wrapped; the `fd >= 0` test in its destructor is there for the state after `release()`.

Around this, little else has to move. The file needs `<memory>` for the smart pointer and `<utility>` for `std::exchange`. The channel map and tag queries now ask `sound.get()`, because `file` is still null at that point. The public interface and the member types stay the same, so code that constructs a reader and calls `read` should not need to change.

For tests, I would pin the refusals by their full text: a missing file, a folder, a file that is not audio, and a pipe carrying a container outside WAV, AIFF or AU. Around each one I would count the process's open descriptors before and after and expect the same number, and also check that standard input is still usable after a refused "-". A successful open with a channel map and a title should still return both from `metadata()`. The allocation failure is harder to provoke and would need a replaced `operator new`; I would add that only if the test program already has one.

@@ -11,12 +11,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// A file descriptor that closes with its owner, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) noexcept : fd(descriptor) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct SoundCloser
+{
+    void operator()(SNDFILE* sound) const noexcept { sf_close(sound); }
+};
+
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
 struct PipeFormat
 {
     int major;
@@ -68,6 +99,54 @@
     return static_cast<std::uint64_t>(frames)
         >= largestSize / (static_cast<std::uint64_t>(channels) * sampleBytes(format));
 }
+
+// A descriptor of its own for the named file or standard input; throws HostError when there is none.
+int openInput(const std::string& path, const std::string& shownName)
+{
+    const bool standardInput = StandardStream::isNamedBy(path);
+    const int fd =
+        standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        throw HostError((standardInput ? "cannot read " : "cannot open ") + shownName + ": " + std::strerror(errno));
+
+    return fd;
+}
+
+// Throws HostError for what opens but cannot be audio: a folder or a terminal.
+void refuseUnreadable(int fd, const std::string& shownName)
+{
+    struct stat status
+    {};
+
+    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+        throw HostError("cannot read " + shownName + ": not a regular file");
+
+    if (::isatty(fd))
+        throw HostError("cannot read " + shownName + ": a terminal; send the audio through a pipe or name a file");
+}
+
+// Hands the input over to libsndfile, which closes it from then on; throws HostError when it is not
+// audio that libsndfile reads or, for a stream, not in a format read whole from a pipe.
+SoundHandle openSound(Descriptor& input, bool stream, SF_INFO& info, const std::string& shownName)
+{
+    SoundHandle sound(sf_open_fd(input.release(), SFM_READ, &info, SF_TRUE));
+
+    if (sound == nullptr)
+        throw HostError(stream
+                            ? "cannot read " + shownName + ": not audio that zunhost reads from a pipe, which takes only "
+                                  + AudioFileReader::streamingFormats()
+                            : shownName + ": not an audio file this host reads (" + soundFileReason(nullptr) + ")");
+
+    const auto major = info.format & SF_FORMAT_TYPEMASK;
+
+    if (stream && std::none_of(pipeFormats.begin(), pipeFormats.end(), [&](auto each) { return each.major == major; }))
+        throw HostError("cannot read " + shownName + ": " + containerName(major)
+                        + " cannot be read from a pipe, which takes only " + AudioFileReader::streamingFormats()
+                        + " (give its file's name instead)");
+
+    return sound;
+}
 } // namespace
 
 std::string AudioFileReader::streamingFormats()
@@ -83,58 +162,20 @@
 
 AudioFileReader::AudioFileReader(const std::string& path) : shownName(StandardStream::inputName(path))
 {
-    const bool standardInput = StandardStream::isNamedBy(path);
-    const int fd =
-        standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-
-    if (fd < 0)
-        throw HostError((standardInput ? "cannot read " : "cannot open ") + shownName + ": " + std::strerror(errno));
-
-    struct stat status
-    {};
-    const char* refusal = nullptr;
-
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
-        refusal = "not a regular file";
-    else if (::isatty(fd))
-        refusal = "a terminal; send the audio through a pipe or name a file";
-
-    if (refusal != nullptr)
-    {
-        ::close(fd);
-        throw HostError("cannot read " + shownName + ": " + refusal);
-    }
+    Descriptor input(openInput(path, shownName));
+    refuseUnreadable(input.get(), shownName);
 
     // A pipe is read as it comes: libsndfile goes only forward through it.
-    const bool stream = ::lseek(fd, 0, SEEK_CUR) < 0;
-    const auto declared = stream ? std::nullopt : DeclaredLength::framesOf(fd);
+    const bool stream = ::lseek(input.get(), 0, SEEK_CUR) < 0;
+    const auto declared = stream ? std::nullopt : DeclaredLength::framesOf(input.get());
 
     SF_INFO info {};
-    file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-
-    if (file == nullptr)
-        throw HostError(stream
-                            ? "cannot read " + shownName
-                                  + ": not audio that zunhost reads from a pipe, which takes only " + streamingFormats()
-                            : shownName + ": not an audio file this host reads (" + soundFileReason(nullptr) + ")");
-
-    const auto major = info.format & SF_FORMAT_TYPEMASK;
-
-    if (stream && std::none_of(pipeFormats.begin(), pipeFormats.end(), [&](auto each) { return each.major == major; }))
-    {
-        sf_close(file);
-        throw HostError("cannot read " + shownName + ": " + containerName(major)
-                        + " cannot be read from a pipe, which takes only " + streamingFormats()
-                        + " (give its file's name instead)");
-    }
+    auto sound = openSound(input, stream, info, shownName);
 
     // The length decides where scheduled values may go and when the render is complete; libsndfile
     // gives none for a stream it cannot find the end of, such as a cut Ogg file.
     if (info.frames < 0 || info.frames == SF_COUNT_MAX)
-    {
-        sf_close(file);
         throw HostError(shownName + ": the file does not say how long its audio is");
-    }
 
     rate = info.samplerate;
     channels = info.channels;
@@ -145,12 +186,16 @@
         promised.reset();
 
     std::vector<int> map(static_cast<std::size_t>(channels));
-    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) == SF_TRUE)
+    if (sf_command(sound.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)))
+        == SF_TRUE)
         tags.channelMap = std::move(map);
 
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
-        if (const char* text = sf_get_string(file, kind); text != nullptr && *text != 0)
+        if (const char* text = sf_get_string(sound.get(), kind); text != nullptr && *text != 0)
             tags.texts.emplace_back(kind, text);
+
+    // Last, when nothing can throw any more: a constructor that throws runs no destructor.
+    file = sound.release();
 }
 
 AudioFileReader::~AudioFileReader()
